The editor folder tests stop at the first defect they meet. A missing program file, a loose file in QRB or a single missing help page ends the whole test, so the names after it and the later checks go unreported, and a badly assembled folder has to be repaired one finding at a time. One run should name each missing program file, each QRB entry that is not a folder and each missing help page. A problem with the help copies, the contents page or the topic pages should not hide findings about the other two. No existing check may be dropped or weakened.

These tests inspect the output of a build step, and that output tends to go wrong in groups: a copy rule that fails usually leaves out several files, not one. The most useful result is therefore a complete list of what is wrong. The present code works against that, because in each test some statement ends the body as soon as one entry is bad.

In the first test the cause is easy to overlook. The loop uses EXPECT_TRUE on fs::is_regular_file, which looks as if it carries on, but the next statement calls the throwing form of fs::file_size on the same path. Suppose UNLHA32.DLL and UNLHA32.TXT are both absent. Today the EXPECT_TRUE fails for UNLHA32.DLL, then fs::file_size throws a filesystem_error and the test body is left. UNLHA32.TXT is never mentioned, and none of the execute bit checks runs. If the size is read only for a path that is a regular file, both names are reported and the execute bits are still checked.

I could have passed a std::error_code to fs::file_size instead, but that is a trap here. On failure that overload returns static_cast<uintmax_t>(-1), which is greater than 0u, so EXPECT_GT would pass for a file that does not exist. The preceding check would still fail, but the size check would be meaningless. Testing for a regular file first and moving on to the next name says exactly what is meant.

The QRB test stops on purpose: its comment says that a loose file ends the test because is_empty and the set are meant for folders. The reason is sound for that one entry, but not for the others. With a stray readme.txt beside the folders, the present ASSERT_TRUE fails and the comparison with the expected set never happens, so a missing Frame folder stays unknown. I want the stray file recorded as a failure and skipped. It then stays out of the set, the real folders are still examined, and the comparison reports Frame as well.

The help test has the same weakness twice. It asserts that index.html exists before it compares any copy, and it asserts each copy inside the loop. If 12.html and 30.html are both missing from the built folder, the current run names whichever the directory iteration reaches first and stops there. The links of the contents page and the topic pages are not looked at. With a recorded failure and a continue, both pages are named.

That still leaves index.html. The link check cannot do anything without it, so a fatal assertion is right there, but it should only end the link check. The body really holds three independent questions: whether the copies match their sources, whether the contents links resolve, and whether the topic pages are well formed. Making each one its own test gives the ASSERT_TRUE the right reach without wrapping the link code in a condition. The cost is that the long test name disappears in favour of three shorter ones. Any test filter that spells out the old name would have to follow, which probably still needs a quick check in the build scripts.

Folder iteration is the remaining source of early exits. A range-based loop over fs::directory_iterator throws if the folder is missing or unreadable, and the message then comes from the exception, not from a check. I prefer one small helper, Entries, which uses the std::error_code forms of the constructor and of increment, records a failure with the folder and the system's message, and returns what it has read. An absent QRB then gives that failure, followed by the set comparison against an empty set. This must not turn into a silent pass, which is why the helper itself calls ADD_FAILURE and does not leave the error to its callers.

The helper also sorts the paths. The iteration order of a directory is unspecified, so with several findings in one run the reports could otherwise change order between machines. Sorting is by path, not by number, so 100.html comes before 12.html. That is fine for a report. EntryNames in the test support code also returns sorted names, but its declaration does not say what it does with a missing folder, and here that case matters most.

The topic page loop has a comment claiming that every topic page leads back to the contents, while the code below it checks the charset declaration and the numeric file name. I do not want to add a link check on the strength of that comment, since nothing there establishes that the pages contain such a link. The test name should state what is checked instead. I also put the name check before the read, so that an unexpected subfolder is reported for its name and then skipped as not being a regular file, instead of being handed to ReadText.

On a correct folder nothing is stricter in a way that could newly fail. The same files, the same nineteen folder names, the same byte comparison, the same link pattern with its count above zero and the same page rules apply. A bad entry that is skipped has always produced a failure first, so no check is loosened either. What deserves care in review is precisely that pairing: every continue for a bad entry must follow an ADD_FAILURE, and the only silent one is for index.html, which the topic page rules exclude today as well.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 using namespace zevtest;
 namespace fs = std::filesystem;
@@ -23,11 +27,29 @@
 // these bits too, and it ends the check for a missing path.
 bool Executable(const fs::path& p) { return fs::is_regular_file(p) && (ModeOf(p) & 0111) != 0; }
 
+// The entries of a folder, sorted, so that findings come in the same order everywhere. A folder
+// that cannot be read fails the running test without ending it, and the entries read so far are
+// returned.
+std::vector<fs::path> Entries(const fs::path& folder) {
+    std::vector<fs::path> entries;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        entries.push_back(it->path());
+    if (error)
+        ADD_FAILURE() << folder << ": " << error.message();
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 } // namespace
 
 TEST(EditorFolder, HoldsTheProgramsTemplatesArchiverAndInstaller) {
     for (const char* name : {"UNLHA32.DLL", "UNLHA32.TXT", "ZEV_RT.ndb.dat", "ZEV_RT.exe.dat", "Setup.exe.dat"}) {
-        EXPECT_TRUE(fs::is_regular_file(kFolder / name)) << name;
+        // file_size throws for a missing file, which would hide the names after it.
+        if (!fs::is_regular_file(kFolder / name)) {
+            ADD_FAILURE() << name << " is not a regular file";
+            continue;
+        }
         EXPECT_GT(fs::file_size(kFolder / name), 0u) << name;
     }
     EXPECT_TRUE(Executable(kFolder / "ZEV_RT.exe.dat"));
@@ -39,14 +61,16 @@
 }
 
 TEST(EditorFolder, PackageHoldsTheNineteenMaterialFoldersEachWithAMaterial) {
-    const fs::path qrb = kFolder / "QRB";
     std::set<std::string> folders;
-    for (const auto& entry : fs::directory_iterator(qrb)) {
-        // A loose file directly in QRB ends the test here, since is_empty and the set below are
-        // meant for folders.
-        ASSERT_TRUE(entry.is_directory()) << entry.path();
-        folders.insert(entry.path().filename().string());
-        EXPECT_FALSE(fs::is_empty(entry.path())) << entry.path();
+    for (const fs::path& entry : Entries(kFolder / "QRB")) {
+        // A loose file directly in QRB is a failure of its own and is left out of the set below,
+        // which is meant for folders.
+        if (!fs::is_directory(entry)) {
+            ADD_FAILURE() << entry << " is not a folder";
+            continue;
+        }
+        folders.insert(entry.filename().string());
+        EXPECT_FALSE(Entries(entry).empty()) << entry;
     }
     // Comparing whole sets fails on an extra folder as well as on a missing one, so a new material
     // folder must be added to this list.
@@ -56,16 +80,22 @@
                                      "BattleCharSet", "BattleWeapon", "Frame", "System2"}));
 }
 
-TEST(EditorFolder, HelpHoldsTheSourcePagesAndTheContentsLinksResolve) {
+TEST(EditorFolder, HelpHoldsTheSourcePages) {
+    // This runs from the source to the copy, so a page found only in the built help folder is not
+    // noticed by this loop.
+    for (const fs::path& source : Entries(ZEV_HELP_SOURCE_DIR)) {
+        const fs::path copy = kFolder / "help" / source.filename();
+        if (!fs::is_regular_file(copy)) {
+            ADD_FAILURE() << copy << " is not a regular file";
+            continue;
+        }
+        EXPECT_EQ(ReadFile(copy), ReadFile(source)) << copy;
+    }
+}
+
+TEST(EditorFolder, HelpContentsLinksResolve) {
     const fs::path help = kFolder / "help";
     ASSERT_TRUE(fs::is_regular_file(help / "index.html"));
-    // This runs from the source to the copy, so a page found only in the built help folder is not
-    // noticed by this loop.
-    for (const auto& entry : fs::directory_iterator(ZEV_HELP_SOURCE_DIR)) {
-        const fs::path copy = help / entry.path().filename();
-        ASSERT_TRUE(fs::is_regular_file(copy)) << copy;
-        EXPECT_EQ(ReadFile(copy), ReadFile(entry.path())) << copy;
-    }
     const std::string index = ReadText(help / "index.html");
     // Group 1 is the text between the quotes. It is looked up as a file name below help, so a web
     // address or a link with a "#" part would fail the check.
@@ -76,14 +106,21 @@
     // Without this, an index in which the pattern finds nothing would pass, as the loop would have
     // no link to test.
     EXPECT_GT(links, 0);
-    // Every topic page leads back to the contents.
-    for (const auto& entry : fs::directory_iterator(help))
-        if (entry.path().filename() != "index.html") {
-            EXPECT_NE(ReadText(entry.path()).find("<meta charset=\"utf-8\">"), std::string::npos) << entry.path();
-            // regex_match must cover the whole name: "12.html" passes, "12a.html" and
-            // "12.html.bak" do not.
-            EXPECT_TRUE(std::regex_match(entry.path().filename().string(), std::regex("[0-9]+\\.html")))
-                << entry.path();
+}
+
+TEST(EditorFolder, HelpTopicPagesAreNumberedAndDeclareUtf8) {
+    // regex_match must cover the whole name: "12.html" passes, "12a.html" and
+    // "12.html.bak" do not.
+    const std::regex numbered("[0-9]+\\.html");
+    for (const fs::path& page : Entries(kFolder / "help")) {
+        if (page.filename() == "index.html")
+            continue;
+        EXPECT_TRUE(std::regex_match(page.filename().string(), numbered)) << page;
+        if (!fs::is_regular_file(page)) {
+            ADD_FAILURE() << page << " is not a regular file";
+            continue;
         }
+        EXPECT_NE(ReadText(page).find("<meta charset=\"utf-8\">"), std::string::npos) << page;
+    }
 }
 #endif
